The Worker tests cannot reliably tell an orderly end from a fatal one. The run-loop test accepts any worker that sets stopped and signals that it has finished, so a worker that fails to start would pass as well. The checks on a broken status.json and on a failed final write look at stopped and last_error, but not at the recorded fatal error that the program reports on exit.

Please make these tests distinguish the two outcomes. Also cover a worker thread whose start fails because the task-list service is unreachable: it should still signal, and it should leave that error behind.

The weakness is in what the tests accept as proof of how a worker ended. RunState has three relevant fields: stopped, last_error and fatal_error. stopped becomes true after an ordinary Stop and also after fatal_end, so on its own it says only that the worker is over. fatal_error is documented as the error that ended the worker, with its causes, kept for the report on standard error. It is the field that separates the two outcomes, and the places I am looking at do not check it.

The run-loop test shows the problem best. It waits for the finished signal, joins the thread, expects stopped, and expects that a later send is refused. Suppose the task list answered "Connection refused" during that test. start() would fail, the worker would go to its fatal end, run_worker would still send on its finished channel, and the receiver would be gone. Each of the present expectations would hold, although the loop had never run. With the new checks the same input fails at once, because fatal_error then holds "请求 P2P 配置接口失败: Connection refused" where the test expects it to be empty.

An empty fatal_error alone is not quite enough, because a loop that simply returned without the closing steps would also leave it empty. So I also count the "shutdown" call in the engine log and expect exactly one. The test's own comment says that a Stop command and a closed channel must look the same from outside, so the expectation applies to both passes. The log can be read safely there because the thread has already been joined. I do not add a check that status.json exists, since a successful start probably writes that file already and its presence would prove little.

The fatal cases need the opposite check. With a status.json that contains "{oops", the test passes the start error to fatal_end and then looks at stopped and at the beginning of last_error. If fatal_end forgot to fill fatal_error, both of those would still pass, and the program would have nothing to report when it exits. I compare the full text of fatal_error with the full text of the failure that start() returned, so a dropped cause is caught as well as a missing error. The final-write failure gets a similar check on the opening words "无法提交新的 status.json", because the rest of that text probably depends on the operating system.

The refused-service block checks only what start() returns and that the log is still empty. start() leaves the ending to its caller, as the comment in the block before it says. I therefore pin that stopped is still false and fatal_error is still empty at that point. Otherwise a start() that ended the worker itself would go unnoticed, and run() would then end it a second time.

That leaves the route through run_worker with a failed start, which deserves a test of its own: a caller waiting on the finished channel must get its signal in this case too. I could add a third pass to the run-loop test, but its expectations would be the reverse of the other two and would need branches. A separate test reads better. It needs no second thread, since a failed start returns before the loop is reached.

Calling run_worker on the test's own thread carries one risk: if start() ever succeeded there by mistake, the loop would wait for commands that nobody can send. Dropping the command sender beforehand removes that risk, because a closed channel ends the loop and the fatal_error check then fails normally. The finished message is queued before run_worker returns, and a queued message can still be received after its sender is gone. That is why try_recv is enough and no timeout is needed.

I use ASSERT_TRUE before dereferencing fatal_error, so a missing value gives a clean failure and not undefined behaviour. The existing expectations all stay, and the comment on the broken status.json case has to name fatal_error among the fields that fatal_end sets. The worker itself needs no change, because the new checks only state what the declarations of RunState and Worker already promise.

@@ -84,11 +84,15 @@
         auto started = w->start();
         ASSERT_FALSE(started);
         // start() only returns its error. The test passes it on as run() would, and that is what
-        // sets stopped and last_error.
+        // sets stopped, last_error and fatal_error.
         w->fatal_end(started.failure());
         RunState s = rig.snapshot();
         EXPECT_TRUE(s.stopped);
         EXPECT_TRUE(s.last_error->starts_with("status.json 格式无效: "));
+        // An ordinary Stop sets stopped too; fatal_error is what marks the fatal end, and it keeps
+        // the causes.
+        ASSERT_TRUE(s.fatal_error);
+        EXPECT_EQ(s.fatal_error->full_text(), started.failure().full_text());
         EXPECT_TRUE(rig.engine->calls.empty());
         EXPECT_TRUE(rig.http->asked.empty());
     }
@@ -100,6 +104,9 @@
         ASSERT_FALSE(started);
         EXPECT_EQ(started.failure().full_text(), "请求 P2P 配置接口失败: Connection refused");
         EXPECT_TRUE(rig.snapshot().logs.size() == 0);  // the first failure is not logged
+        // The worker has not ended yet: start() leaves that to its caller.
+        EXPECT_FALSE(rig.snapshot().stopped);
+        EXPECT_FALSE(rig.snapshot().fatal_error);
     }
 }
 
@@ -400,7 +407,28 @@
         RunState s = rig.snapshot();
         EXPECT_TRUE(s.stopped);
         EXPECT_TRUE(s.last_error->starts_with("无法提交新的 status.json"));
-    }
+        ASSERT_TRUE(s.fatal_error);
+        EXPECT_TRUE(s.fatal_error->full_text().starts_with("无法提交新的 status.json"));
+    }
+}
+
+// A failed start ends the worker before its loop, so run_worker() returns on the test's own thread.
+// The command sender is dropped first: should the start succeed by mistake, the closed channel ends
+// the loop, and the test fails instead of hanging.
+TEST(Worker, RunWorkerReportsAFailedStart) {
+    WorkerRig rig;
+    rig.service_up = false;
+    auto [tx, rx] = make_channel<UiCommand>();
+    auto [done_tx, done_rx] = make_channel<bool>();
+    tx.reset();
+    run_worker(WorkerStart{app_paths_in(rig.dir.path()), rig.config, rig.state, false, TrackerMode::FromConfig},
+               rig.ports(), std::move(rx), std::move(done_tx));
+    // A fatal end is signalled as well, and the message is already queued here.
+    EXPECT_TRUE(done_rx.try_recv().ok());
+    RunState s = rig.snapshot();
+    EXPECT_TRUE(s.stopped);
+    ASSERT_TRUE(s.fatal_error);
+    EXPECT_EQ(s.fatal_error->full_text(), "请求 P2P 配置接口失败: Connection refused");
 }
 
 // Both ways out must look the same from outside: a Stop command, and a channel closed by dropping
@@ -423,7 +451,12 @@
         // The signal is sent after the worker is destroyed, so it also covers the clean-up.
         EXPECT_TRUE(done_rx.recv_for(yat::testkit::patience).ok());
         t.join();
-        EXPECT_TRUE(rig.snapshot().stopped);
+        RunState s = rig.snapshot();
+        EXPECT_TRUE(s.stopped);
+        // A worker that failed to start also stops and signals. These two show an orderly end: no
+        // fatal error, and the engine's session shut down once.
+        EXPECT_FALSE(s.fatal_error);
+        EXPECT_EQ(rig.count("shutdown"), 1u);
         // No sender can reach a finished worker: either its receiver was closed or the sender
         // itself was dropped.
         EXPECT_FALSE(tx.send(UiCommand::Refresh));
